The formatter behind wsprintf keeps field width and precision as signed ints, although they are only ever measured against string sizes. Each comparison therefore needs casts in one direction or the other. "No precision given" is encoded as -1, the padding arithmetic goes negative in ordinary use, and the clamped digit-reading loop is written out twice. This makes the width and precision rules hard to check by eye. Please express these counts in a way that shows their meaning directly, without sentinel values or back-and-forth casts. The output for every format must stay exactly as it is.

The awkwardness starts in Conversion. Its width and precision are ints, and precision uses -1 to mean that the format gave none. Everything they are compared with is a std::string size, so Integer and FormatPrintf both convert the size to int for the test and then convert the result back to std::size_t for insert, append or resize. None of this is wrong, but the casts take up more room than the rules they serve.

The sentinel has a real job, because 0 is a valid precision: it cuts a %s field to nothing, while an absent precision leaves the field whole. The distinction has to survive, but it belongs in the type. A std::optional<std::size_t> says that the precision may be missing, and the count inside it cannot be negative. The width needs no such treatment, since a missing width and a width of 0 both mean that no padding is wanted.

Moving to unsigned counts carries one risk that I have to deal with first. Today pad is a signed difference that regularly goes below zero, and the test pad > 0 depends on that. With std::size_t, a bare subtraction would wrap to a huge number whenever a field is longer than its width. I therefore put the subtraction in one small function, Shortfall, which returns 0 when the length already reaches the wanted count. The precision rule and both padding steps can then share it, and none of them needs its own guard.

Take %.4d with -7. At present digits is "7", the int comparison 1 < 4 holds, and the code inserts 4 minus 1, that is three zeros. The prefix "-" goes in front and the result is "-0007". The width is 0, so pad comes out as 0 - 5 = -5 and is ignored. With the new code, Shortfall(4, 1) is 3, which inserts the same three zeros, and Shortfall(0, 5) is 0, so the outer padding adds nothing. The text is again "-0007".

The second example is %#06x with 31. The digits are "1f" and the prefix is "0x", so the present code computes a pad of 6 - 4 = 2 and puts two zeros between prefix and digits, giving "0x001f". Shortfall(6, 4) is also 2, and the insertion still goes into digits before the prefix is joined, so the result is identical. Only the comment that speaks of pad has to be reworded, because that local variable disappears from Integer.

For an integer without a precision I use value_or(0) as the wanted digit count. That is safe because every std::string size is at least 0, so Shortfall gives 0 and inserting zero characters does nothing. An explicit precision of 0 behaves the same way for integers, which matches the present condition: digits.size() is never less than 0. For %s the two cases must stay apart, so there I test whether the optional holds a value before I resize the field to the smaller of its size and the precision.

The two parsing loops in FormatPrintf are the same loop with a different target. Each multiplies by ten, adds a digit and clamps to kWsprintfLimit. I move this into ReadCount, which takes the cursor by reference and leaves it on the first character that is not a digit. When there are no digits it returns 0, which is right for a missing width and also for a lone dot, where the present code sets precision to 0 before it reads any digits.

The clamp has to stay inside the loop rather than after it. A width written as 99999 goes through 9, 99 and 999, then stops at 1024 and stays there, and this is what keeps a long run of digits from overflowing. I considered std::from_chars, but it needs an end pointer for the text and reports an out-of-range value instead of clamping it. It would require extra handling to reproduce the current behaviour, so the short loop is clearer.

Another option is to keep the ints and call std::ssize wherever a size is compared. That would remove some of the casts in the comparisons, but insert, append and resize still take unsigned counts, and the -1 would remain. Changing the type of the fields solves both problems at the source, so I prefer it.

kWsprintfLimit is declared as an int in the USER header, and std::min needs both arguments to have the same type. I leave the header alone and give this file a std::size_t constant, kOutputLimit, initialised from it. ReadCount clamps to that constant, and the final truncation resizes the text to the smaller of its own size and kOutputLimit - 1. That is still at most 1023 characters, with one byte left for the terminator.

Callers should notice nothing. The wsprintf template passes its arguments to FormatPrintf, whose signature and int result are unchanged, and the new types stay within the anonymous namespace. The order in which arguments are taken is not affected either, because every call to take stays where it is. The remaining comment that needs care is the one saying that a zero-padded integer leaves pad at 0 or less, since the new pad is exactly 0 there.

A test should pin the boundaries where the old sentinel and the signed arithmetic mattered. Useful cases are %s, %.s and %.2s with "abc", which give "abc", an empty text and "ab", and %2s with "abc", which must stay "abc" rather than pick up a wrapped padding count. I would add %5s and %-5s for the two padding sides, %08.4d with -7, which gives "-0000007" because the zero flag still applies after the precision, and %99999d, which must return 1023 characters.

@@ -4,7 +4,9 @@
 #include "win16/user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "win16/memory.h"
@@ -27,11 +29,30 @@
 
 struct Conversion {
   bool left = false, alternate = false, zero = false, isLong = false;
-  int width = 0;
-  // -1 means no precision was given; 0 is a real precision and cuts %s to nothing.
-  int precision = -1;
+  std::size_t width = 0;
+  // Empty when no precision was given; 0 is a real precision and cuts %s to nothing.
+  std::optional<std::size_t> precision;
   char type = 0;
 };
+
+// kWsprintfLimit as a size, to be compared with the sizes of texts.
+constexpr std::size_t kOutputLimit = kWsprintfLimit;
+
+// Reads the decimal count at `p` and leaves `p` on the first character that is not a digit. Gives
+// 0 when there is no digit. The count is held at the output limit after every digit, so a long run
+// of digits cannot overflow it.
+std::size_t ReadCount(const char*& p) {
+  std::size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = std::min(count * 10 + static_cast<std::size_t>(*p - '0'), kOutputLimit);
+  }
+  return count;
+}
+
+// How many characters `length` falls short of `wanted`; 0 when it reaches or passes it.
+std::size_t Shortfall(std::size_t wanted, std::size_t length) {
+  return wanted > length ? wanted - length : 0;
+}
 
 std::string Integer(const Conversion& conv, std::int64_t raw) {
   std::string digits;
@@ -62,16 +83,15 @@
     }
   }
   // Precision is a minimum digit count that excludes the sign: %.4d of -7 gives -0007.
-  if (conv.precision >= 0 && static_cast<int>(digits.size()) < conv.precision) {
-    digits.insert(0, static_cast<std::size_t>(conv.precision) - digits.size(), '0');
-  }
+  digits.insert(0, Shortfall(conv.precision.value_or(0), digits.size()), '0');
   std::string prefix = negative ? "-" : "";
   if (conv.alternate && (conv.type == 'x' || conv.type == 'X') && magnitude != 0) {
     prefix += conv.type == 'X' ? "0X" : "0x";
   }
-  int pad = conv.width - static_cast<int>(prefix.size() + digits.size());
-  // Zeros go between prefix and digits: %#06x of 31 has pad 2 and gives 0x001f.
-  if (pad > 0 && conv.zero && !conv.left) digits.insert(0, static_cast<std::size_t>(pad), '0');
+  // Zeros go between prefix and digits: %#06x of 31 is 2 short of its width and gives 0x001f.
+  if (conv.zero && !conv.left) {
+    digits.insert(0, Shortfall(conv.width, prefix.size() + digits.size()), '0');
+  }
   return prefix + digits;
 }
 
@@ -105,11 +125,11 @@
       else
         break;
     }
-    while (*p >= '0' && *p <= '9') conv.width = std::min(conv.width * 10 + (*p++ - '0'), kWsprintfLimit);
+    conv.width = ReadCount(p);
     if (*p == '.') {
       ++p;
-      conv.precision = 0;
-      while (*p >= '0' && *p <= '9') conv.precision = std::min(conv.precision * 10 + (*p++ - '0'), kWsprintfLimit);
+      // A dot without digits is a precision of 0.
+      conv.precision = ReadCount(p);
     }
     if (*p == 'l' || *p == 'L') {
       conv.isLong = true;
@@ -140,9 +160,7 @@
         field = a.isText ? (a.text != nullptr ? a.text : "(null)") : FarText(a.number);
         // Cutting comes after the whole text is fetched, so a far text needs its terminator even
         // with a precision.
-        if (conv.precision >= 0 && static_cast<int>(field.size()) > conv.precision) {
-          field.resize(static_cast<std::size_t>(conv.precision));
-        }
+        if (conv.precision) field.resize(std::min(field.size(), *conv.precision));
         break;
       }
       default:
@@ -150,18 +168,16 @@
         field = std::string(1, conv.type);  // not a conversion: the character stands as it is
         break;
     }
-    // A zero-padded integer already fills the width, leaving pad at 0 or less.
-    int pad = conv.width - static_cast<int>(field.size());
-    if (pad > 0) {
-      if (conv.left)
-        field.append(static_cast<std::size_t>(pad), ' ');
-      else
-        field.insert(0, static_cast<std::size_t>(pad), ' ');
-    }
+    // A zero-padded integer already fills the width, leaving pad at 0.
+    const std::size_t pad = Shortfall(conv.width, field.size());
+    if (conv.left)
+      field.append(pad, ' ');
+    else
+      field.insert(0, pad, ' ');
     text += field;
   }
   // Leaves one byte for the terminator; out must have room for the text plus that byte.
-  if (text.size() > kWsprintfLimit - 1) text.resize(kWsprintfLimit - 1);
+  text.resize(std::min(text.size(), kOutputLimit - 1));
   if (out != nullptr) {
     std::copy(text.begin(), text.end(), out);
     out[text.size()] = '\0';
